A layer is meant to cover the window, but it takes the window size once, in `init`. A layer that is built early or kept for later use goes on stage with the old size if the design size has changed since then. Its content size, and whatever is computed from it, are then wrong for that window.

A layer that still has the window size it took should have the current one when it enters the stage, before its children enter. A layer that was given a different size must keep it, and an empty window size must not shrink a layer on entry.

The present `init` calls `setContentSize` with `CCDirector::sharedDirector()->getWinSize()`, and its own comment says that this is the window size at the time of `init`. `onEnter` starts directly with the touch registration and does not look at the size. The layer is therefore as large as the window was when it was built, which is not necessarily how large the window is when the layer is put on stage.

These two moments can be far apart. A layer can be made before the view has its design resolution, and the director's window size is the design size only once that resolution is set. A layer can also be taken off stage, kept retained, and put back after the design size has changed. In both cases `getContentSize` returns a stale value, and `boundingBox` and the anchor offset in points, which depend on the content size, are probably stale with it.

The natural moment to correct this is `onEnter`, because every path to the stage goes through it. I do it before the registration, at the very top, so the layer already has its final size when its children enter. Code that a derived class runs after calling the base `onEnter` sees the new size too. The order of the touch registration relative to the children does not change.

`onEnter` must not simply repeat what `init` does, though. A derived class or a caller may have given the layer a size of its own after `init`, for a panel or a strip, and an unconditional resize would destroy it. So I need to know whether the layer still has the size that it took from the window. Comparing the content size with the current window size does not answer that, because the interesting case is exactly the one where these two differ. I have to remember the size that was taken.

A member of the class would be the obvious place for this. It would change the header, and with it the layout of every class derived from the layer, for a detail that only `init`, `onEnter` and the destructor use. I keep it inside this source file instead, in a table from layer address to the size taken. The cost is one hash lookup per entry to the stage when the window size is not empty, and a second one when the layer takes a new size, which is negligible next to entering a scene.

A table keyed by address needs care with lifetimes. If an entry stayed behind after its layer was deleted, a new layer at the same address could inherit it. The destructor therefore erases the entry, so it can no longer be defaulted. The table itself is allocated once and never destroyed, because a layer released during static destruction would otherwise erase from a dead map. I use no lock, since the scene graph is most likely used from one thread, as the unguarded reference counts of the engine objects suggest.

`takeWindowSize` serves both places. It reads the window size, stores it in the table and then calls `setContentSize`. Storing first matters a little: `setContentSize` is virtual, and an override could create other layers and make the map rehash, so I do not want to hold an iterator across that call. For `init` the result is the same content size as today, including an empty one if the director reports an empty window.

`followWindowSize` is the part for `onEnter`. It returns without a change if the window size is empty, if the layer has no entry because `init` never ran, if the window still has the size that was taken, or if the content size is no longer the one that was taken. The empty case covers a director that has no usable view at that moment, and shrinking a good layer to nothing would be worse than leaving it alone. The opposite direction still works: a layer that took an empty size in `init` grows to the real window on entry.

As an example, take a layer whose `init` runs while the window size is 640 x 960, and which enters after the window size has become 800 x 960. With the present lines its content size is still 640 x 960 on stage, so a strip 160 units wide is not covered. With the new lines the table holds 640 x 960, the content size equals it, the window differs, and the layer enters with 800 x 960. Its anchor is (0.5, 0.5), so the point that it scales and rotates around should move from x 320 to x 400, provided that `setContentSize` recomputes the anchor offset, as it probably does.

If the same layer is set to 300 x 200 after `init`, the content size no longer equals the 640 x 960 in the table, and it stays 300 x 200 both before and after this change. One case is ambiguous: a size set explicitly to exactly the window size that was taken looks the same as the taken size, so such a layer follows the window. I accept that, because a layer sized to the window on purpose is most likely meant to cover it.

A caller can notice two things. The content size may change when the layer enters, and an override of `setContentSize` may get one extra call at that point. Neither happens while the window size stays the same, so a program with a fixed design size behaves as it does now. Children positioned during `init` from the old size are not moved; a class that needs this can lay them out in its own `onEnter` or in its `setContentSize` override.

A test should build a layer at one design size, change the design size, call `onEnter` and expect the new size. It should repeat this after an exit and a second change, which shows that the table is updated on entry and not only in `init`. A second layer with an explicit size should keep it through the same sequence, and a layer that enters under an unchanged window should get no further `setContentSize` call. The last of these can be checked with a small derived class that counts the calls.

@@ -4,14 +4,65 @@
  * to the enabled flags. The setters apply a change at once when the layer is running, so
  * registration follows the flags. Touch mode chooses a standard or targeted registration, and the
  * priority is given at registration or pushed to the dispatcher afterwards.
+ *
+ * The layer takes the window size in init. If the window has another size when the layer enters the
+ * stage, the layer takes that one, unless it was given a size of its own in between. The sizes taken
+ * are kept in a table in this file.
  */
 #include "engine/nodes/CCLayer.h"
+
+#include <unordered_map>
 
 #include "engine/platform/CCDirector.h"
 #include "engine/platform/CCKeypadDispatcher.h"
 #include "engine/platform/CCTouchDispatcher.h"
 
 namespace lirava {
+
+namespace {
+
+// The window size each living layer took last, in init or in a later onEnter. The destructor
+// erases the entry, so a new layer at the same address does not inherit it.
+using WindowSizes = std::unordered_map<const CCLayer*, CCSize>;
+
+WindowSizes& windowSizes() {
+    // Never destroyed: a layer released during static destruction still finds a valid table.
+    static WindowSizes* sizes = new WindowSizes();
+    return *sizes;
+}
+
+// Makes the layer as large as the window is now and remembers that size.
+void takeWindowSize(CCLayer* layer) {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    // Stored first: setContentSize is virtual, and an override may make other layers.
+    windowSizes()[layer] = size;
+    layer->setContentSize(size);
+}
+
+// Takes the window size again when it has changed since the layer took it. A layer that was given
+// another size in the meantime keeps that one.
+void followWindowSize(CCLayer* layer) {
+    const CCSize current = CCDirector::sharedDirector()->getWinSize();
+    if (current == CCSizeZero) {
+        // No usable window: the size the layer has is the better one.
+        return;
+    }
+    const WindowSizes& sizes = windowSizes();
+    const auto taken = sizes.find(layer);
+    if (taken == sizes.end()) {
+        // init did not run, so the layer never took a window size.
+        return;
+    }
+    if (taken->second == current) {
+        return;
+    }
+    if (layer->getContentSize() != taken->second) {
+        return;
+    }
+    takeWindowSize(layer);
+}
+
+}  // namespace
 
 CCLayer* CCLayer::create() {
     CCLayer* layer = new CCLayer();
@@ -28,11 +79,13 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() = default;
+CCLayer::~CCLayer() {
+    windowSizes().erase(this);
+}
 
 bool CCLayer::init() {
-    // Takes the window size at the time of init.
-    setContentSize(CCDirector::sharedDirector()->getWinSize());
+    // The window size at the time of init; onEnter takes it again if it has changed by then.
+    takeWindowSize(this);
     return true;
 }
 
@@ -51,6 +104,9 @@
 }
 
 void CCLayer::onEnter() {
+    // The window may have changed since init. The children enter after this, so they find the
+    // layer at its final size.
+    followWindowSize(this);
     // Register before the children enter, so a layer is served in the order it was put on stage.
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
